The effect compatibility test checks only that each hand-written source compiles and links. A technique, a pass or a shader choice that the front end drops without an error would leave less to link, and the test would still succeed. The compiled form of these sources, which authors share in packages, is not tested here at all. For each case, the test should pin down which techniques and passes it holds and how many vertex and pixel shaders each pass can choose from. The compiled form of each case should also open, link, match that same description, and share the same seven parameters.

The present loop takes each entry of `kCases`, creates an effect from `c.source`, asserts that the effect exists, and expects `LinkAll` to succeed. After the loop it expects the pool to hold seven shared names. These checks say that nothing went wrong, but apart from the shared count they say nothing about what the effect contains.

That matters for this kind of test. The constructs are ones that a tolerant parser might skip: upper-case keywords, trailing semicolons, shader arrays, empty passes. If the front end passes over one of them without an error, `LinkAll` has fewer programs to link and can still return true. The failure that a compatibility test should catch most of all is the one it cannot see.

The last case shows it with concrete values. Its source ends with `technique T0 { pass P0 {} }`. Suppose the front end lost that pass. `Create` would still return an effect, `LinkAll` would probably have nothing to complain about, and `SharedCount()` would still be 7, so the present test succeeds. With an expected description of `T0(P0 0+0)`, the effect would instead give `T0()`, and the comparison fails with both strings printed.

A shader array is the other example worth working through. A pass that picks its vertex shader from an array of three entries and has one pixel shader is written `P0 3+1`. If only the first array entry were kept, the result would be `P0 1+1`. `LinkAll` can succeed in both situations, because the one remaining program is valid. The count of entries is what tells the two apart, so I include the counts and not just the names.

I put the expectation into `Case` as a short string, beside the label and the source. The alternative is a structure of techniques, passes and counts, which would need nested initialisers in every entry and a comparison that reports each mismatch separately. A string compares in a single `EXPECT_EQ`, prints both sides when it fails, and lets a reader see in one line what the source below it is supposed to contain.

The helper `Outline` builds this string from `Compiled().model.techniques`, in the order of the model. Techniques are separated by a space and passes by a comma and a space, and each pass carries its vertex count, a plus sign and its pixel count. In `FxShaderChoice` an empty `entries` vector means that the pass has no shader for that stage, so zero is a meaningful number and not a missing value. A pass with `PixelShader = NULL` therefore ends in `+0`.

I read the model directly instead of going through handles. `GetTechnique` and `GetTechniqueDesc` would lead to the same structures, but they can return null and would need extra checks that have nothing to do with the subject. The names are compared exactly as the sources write them, including their case, since an upper-case `PASS` keyword must not affect the name after it.

The second gap is the compiled form. `CEffect::Create` accepts either source or the bytes that `CompiledForm` returns, and the header says that these bytes go into packages that authors share. An effect that works from source but not from its compiled form would fail on the machine of whoever receives the package. The cases are already a good collection of unusual input, so running them through that route costs one more loop and no new sources.

In the new test, `CompiledFormsOpenAndLink`, each case is created from source, turned into its compiled form and opened again. The opened effect must link and must give the same outline as the one in the table. Comparing with the table, and not with the outline of the first effect, means that an error common to both forms is still reported here.

Shared parameters need some care. If both effects used one pool, the effect made from source would already have registered the seven names, and the count would be 7 even if the compiled form forgot which parameters are shared. I therefore give the opened effects a pool of their own. Its count can reach 7 only when the compiled form itself carries the `shared` mark on `CameraPosition`, `World`, `WorldInvT`, `WorldView`, `WorldViewProjection`, `View` and `ViewProjection`.

Both tests need the same creation steps, so I move them into `CreateEffect`, which sets the device, the pool and the message list and passes on the fixed name `case.fx`. It hands back the last diagnostic as a string, so the failure text keeps its present content: the case label, a colon, and the last message or nothing. The vector of messages lives only inside the helper. That is safe because the create info describes it as receiving the messages of creation, and `CEffect` declares no member that keeps a pointer to it.

The compile check stays an `ASSERT_TRUE` in the test body, because the following lines dereference the effect and a fatal assertion inside a helper would only leave the helper. The link check and the outline check are both `EXPECT`s, so one bad case does not hide the results of the others. In the new test, opening the compiled form is asserted for the same reason, and its messages say "compiled form" so that a failure shows which of the two routes it came from.

The description of `Case` and the remark on the shared count have to change with this, since there is now a third member and the seven names matter to two tests. No include is needed: `Effect.h` already brings in `<memory>`, `<string>`, `<string_view>` and `<vector>`, and those cover everything that the helpers use. The effect sources themselves stay exactly as they are, because their wording is the thing under test.

What remains to be checked is that each outline agrees with the source text it stands above, since a typing mistake there would look like a defect in the front end. The counts follow from the `compile` statements of each pass, and from the array length where a pass indexes a shader array. The cost is one additional creation from source, one opening and one more link of every case, which is probably acceptable for six small effects on a device that all tests share.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Pairs the label that each failure message prints with the effect source that is compiled for it.
+// One effect source with the label that each failure message prints and the outline that Outline
+// must give for it: "T(P0 3+1, P1 1+0)" is a technique T whose pass P0 chooses from three vertex
+// shaders and has one pixel shader, and whose pass P1 has one vertex shader and no pixel shader.
 struct Case {
     const char* name;
+    const char* outline;
     const char* source;
 };
 
 // Six effect sources, each compiled and linked in turn under one pool. Only the last one uses the
 // shared keyword. It declares seven shared parameters with their register hints inside comments,
 // so only the declarations reach the compiler, and its technique has a single empty pass. The
-// check at the end of the test depends on this.
+// shared counts at the end of both tests depend on this.
 const Case kCases[] = {
-    {"editor-style annotations and SAS globals", R"(
+    {"editor-style annotations and SAS globals",
+     "Main(p0 1+1)", R"(
 float Script : STANDARDSGLOBAL < string UIWidget = "none"; string ScriptClass = "object"; string Script = "Technique=Main;"; > = 0.8;
 float4x4 WorldViewProj : WorldViewProjection < string UIWidget = "None"; >;
 float4x4 WorldIT : WorldInverseTranspose < string UIWidget = "None"; >;
@@ -45,7 +49,8 @@
         PixelShader = compile ps_2_0 mainPS();
     }
 })"},
-    {"sdk-style out parameters, static const sizes, loops and shader arrays", R"(
+    {"sdk-style out parameters, static const sizes, loops and shader arrays",
+     "RenderSceneWithTexture(P0 3+1, P1 1+0)", R"(
 #pragma pack_matrix(row_major)
 static const int MAX_SAMPLES = 16;
 const float PI = 3.14159265;
@@ -81,7 +86,8 @@
     Pass P0 { VertexShader = (vsArray[g_nNumLights]); PixelShader = compile ps_2_0 BloomPS(); }
     PASS P1 { VertexShader = compile vs_2_0 RenderSceneVS(1, false); PixelShader = NULL; }
 })"},
-    {"pixel position, cube and volume samplers by use, tex2Dlod and fixed-function leftovers", R"(
+    {"pixel position, cube and volume samplers by use, tex2Dlod and fixed-function leftovers",
+     "T(P0 1+1)", R"(
 float4x4 WVP;
 texture EnvMap;
 sampler EnvSampler = sampler_state { Texture = <EnvMap>; };
@@ -108,7 +114,8 @@
         PixelShader = compile ps_3_0 Ps();
     }
 })"},
-    {"upper-case keywords, trailing semicolons, output structs, gradient sampling", R"(
+    {"upper-case keywords, trailing semicolons, output structs, gradient sampling",
+     "RenderSceneWithTexture1Light(P0 1+1)", R"(
 float4x4 WorldViewProj : WORLDVIEWPROJECTION;
 float4 Col = float4(1, 1, 1, 1);
 struct VS_OUTPUT { float4 Position : POSITION; float4 Diffuse : COLOR0; float2 TextureUV : TEXCOORD0; };
@@ -143,7 +150,8 @@
     };
 };
 )"},
-    {"intrinsics, VFACE, and ldexp/frexp that GLSL 330 lacks", R"(
+    {"intrinsics, VFACE, and ldexp/frexp that GLSL 330 lacks",
+     "T(P 1+1) T2(P 1+1)", R"(
 float4x4 M;
 sampler2D S;
 samplerCUBE C;
@@ -163,35 +171,67 @@
 float4 PsFrexp(float4 c : COLOR0) : COLOR { float4 e; float4 m = frexp(c, e); float f1; float f2 = frexp(c.x, f1); return m + e + f2 + f1 + ldexp(c.x, 3); }
 technique T2 { pass P { VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_3_0 PsFrexp(); } }
 )"},
-    {"the shared parameter block of the device", "shared float3   CameraPosition         /*: register(vs, c0)*/;shared float4x3 World                  /*: register(vs, c0)*/;shared float4x3 WorldInvT              /*: register(vs, c0)*/;shared float4x3 WorldView              /*: register(vs, c0)*/;shared float4x4 WorldViewProjection    /*: register(vs, c0)*/;shared float4x3 View                   /*: register(vs, c0)*/;shared float4x4 ViewProjection         /*: register(vs, c0)*/;technique T0 { pass P0 {} }"},
+    {"the shared parameter block of the device",
+     "T0(P0 0+0)", "shared float3   CameraPosition         /*: register(vs, c0)*/;shared float4x3 World                  /*: register(vs, c0)*/;shared float4x3 WorldInvT              /*: register(vs, c0)*/;shared float4x3 WorldView              /*: register(vs, c0)*/;shared float4x4 WorldViewProjection    /*: register(vs, c0)*/;shared float4x3 View                   /*: register(vs, c0)*/;shared float4x4 ViewProjection         /*: register(vs, c0)*/;technique T0 { pass P0 {} }"},
 };
 
-// Each case must both compile and link. A case that does not compile ends the test at once. A case
-// that does not link is reported, and the remaining cases still run.
+// Lists the techniques of an effect in file order with their passes, in the form that Case
+// describes. The numbers are the shaders that a pass can choose from, vertex before pixel.
+std::string Outline(const Gpu::CEffect& effect)
+{
+    std::string outline;
+    for (const GpuFx::FxTechnique& technique : effect.Compiled().model.techniques) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += technique.name + '(';
+        const char* separator = "";
+        for (const GpuFx::FxPass& pass : technique.passes) {
+            outline += separator + pass.name + ' ' + std::to_string(pass.vertex.entries.size()) + '+' +
+                       std::to_string(pass.pixel.entries.size());
+            separator = ", ";
+        }
+        outline += ')';
+    }
+    return outline;
+}
+
+// Creates an effect on the shared test device from source or from the compiled form. The fixed
+// name is the only file name that the compiler is given. On return, message holds the last
+// diagnostic of this creation, or nothing when there were none.
+std::unique_ptr<Gpu::CEffect> CreateEffect(std::string_view bytes, Gpu::CEffectPool* pool, std::string& message)
+{
+    std::vector<std::string> messages;
+    Gpu::SEffectCreateInfo info;
+    info.device = &GpuTest::Device();
+    info.pool = pool;
+    info.messages = &messages;
+    auto effect = Gpu::CEffect::Create(bytes, "case.fx", info);
+    message = messages.empty() ? "" : messages.back();
+    return effect;
+}
+
+// Each case must compile, link and have the outline that the table gives. A case that does not
+// compile ends the test at once. A case that does not link or has another outline is reported,
+// and the remaining cases still run.
 TEST(EffectCompatibility, CommonConstructsCompileAndLink)
 {
     // The pool is made once, outside the loop, so every case registers its shared parameters in
     // the same pool. The count read after the loop covers all six cases.
     TRef<Gpu::CEffectPool> pool = TRef<Gpu::CEffectPool>::Adopt(new Gpu::CEffectPool());
     for (const Case& c : kCases) {
-        // Gathers the compiler's diagnostics for this case only. It is fresh for each case, so a
-        // failure never shows text left over from an earlier source.
-        std::vector<std::string> messages;
-        Gpu::SEffectCreateInfo info;
-        info.device = &GpuTest::Device();
-        info.pool = pool.Get();
-        info.messages = &messages;
-        // The create info points at the shared test device, the common pool and this case's
-        // message list. The fixed name is the only file name the compiler is given.
-        auto effect = Gpu::CEffect::Create(c.source, "case.fx", info);
+        std::string message;
+        auto effect = CreateEffect(c.source, pool.Get(), message);
         // This is an ASSERT and not an EXPECT because the link step below dereferences the effect,
         // which is empty when compilation fails. The message shows the case label and the last
         // diagnostic, or nothing after the colon when there were none.
-        ASSERT_TRUE(effect) << c.name << ": " << (messages.empty() ? "" : messages.back());
+        ASSERT_TRUE(effect) << c.name << ": " << message;
         std::string errors;
         // Compiling alone can succeed while a pass still fails to link. LinkAll links every pass
         // and writes what went wrong into errors, which is printed with the case label.
         EXPECT_TRUE(effect->LinkAll(&errors)) << c.name << ": " << errors;
+        // A technique, pass or shader that was dropped without an error leaves nothing to link,
+        // so only the outline shows that it is gone.
+        EXPECT_EQ(Outline(*effect), c.outline) << c.name;
     }
     // Seven names are expected because only the last source declares shared parameters:
     // CameraPosition, World, WorldInvT, WorldView, WorldViewProjection, View and ViewProjection.
@@ -199,4 +239,24 @@
     EXPECT_EQ(pool->SharedCount(), 7u);  // the device block's seven names
 }
 
+// The compiled form of each case must open, link and have the outline that the table gives.
+TEST(EffectCompatibility, CompiledFormsOpenAndLink)
+{
+    // The effects made from source have a pool of their own, so the count read after the loop
+    // covers only what the compiled forms declare as shared.
+    TRef<Gpu::CEffectPool> sourcePool = TRef<Gpu::CEffectPool>::Adopt(new Gpu::CEffectPool());
+    TRef<Gpu::CEffectPool> formPool = TRef<Gpu::CEffectPool>::Adopt(new Gpu::CEffectPool());
+    for (const Case& c : kCases) {
+        std::string message;
+        auto written = CreateEffect(c.source, sourcePool.Get(), message);
+        ASSERT_TRUE(written) << c.name << ": " << message;
+        auto opened = CreateEffect(written->CompiledForm(), formPool.Get(), message);
+        ASSERT_TRUE(opened) << c.name << " (compiled form): " << message;
+        std::string errors;
+        EXPECT_TRUE(opened->LinkAll(&errors)) << c.name << " (compiled form): " << errors;
+        EXPECT_EQ(Outline(*opened), c.outline) << c.name << " (compiled form)";
+    }
+    EXPECT_EQ(formPool->SharedCount(), 7u);  // the same seven names, read from the compiled form
+}
+
 } // namespace
